ConvertCharset promises a null result when memory runs out, but it first builds the converted text in a std::string, so a long text can end in std::bad_alloc instead. That matters because the function is also handed to plugins, which expect to check for null. It should allocate nothing but the block it returns, and report a failed allocation as null. EscapePercent, Latin1ToUTF8, UTF8ToLatin1 and TryUTF8ToLatin1 likewise grow their results as they go. Each should make its result once, at its exact size. The converted bytes and the return values must otherwise stay as they are.

ConvertCharset has a clear contract: the caller gets a new text from AllocMemory, or null for a null text, an unsupported pair of charsets, or no memory. The present body keeps the last of these only halfway. It fills a std::string called converted through Latin1ToUTF8 or UTF8ToLatin1, and only then asks AllocMemory for a block and copies the bytes over. The null check covers that final block, but nothing covers the string.

The cause is the detour itself. Both conversion functions append one byte at a time to a std::string that starts empty, so a text that outgrows the string's internal buffer goes through operator new at least once before AllocMemory is called at all. If any of those allocations fails, std::bad_alloc leaves ConvertCharset. The function is also exposed through ConvertCharsetSlot to plugins, and a plugin that checks for null is probably not prepared for a C++ exception to come through that call.

One way out is to wrap the body in a try block and turn std::bad_alloc into null. That would satisfy the contract, but it keeps a temporary copy of the whole text and the repeated growth, just to throw both away. I prefer to remove the temporary, because then no throwing allocation is left to guard against.

Without a temporary, the size must be known before AllocMemory is called. I could write separate functions that measure each conversion, but then the rules would exist twice, and a measuring function that disagreed with its writing function would give a block of the wrong size. So the same conversion code should do both jobs. ByteSink is the piece that allows this: Put always increments size, and it stores the byte only when the sink has a buffer.

Two small templates then drive a conversion. BuildString runs it once into a sink without a buffer, creates a std::string of exactly that size, and runs it again into the string's storage. BuildBlock does the same with a block of size + 1 bytes from AllocMemory, returns null if the block is null, and puts the terminator after the converted bytes. They are templates only so that they can take a lambda directly. I avoid std::function here because it may allocate on its own, which would bring back the problem in another form.

The rule for ISO 8859-1 to UTF-8 moves unchanged into PutLatin1AsUTF8: a byte below 0x80 is put as it is, and any other byte becomes two. For the input "\xFC", the present ConvertCharset builds the two bytes 0xC3 0xBC in converted and copies three bytes, with the terminator, into the block. Under the new code the first pass counts 2, AllocMemory is asked for 3 bytes, and the second pass writes the same 0xC3 0xBC before the terminator goes in.

The opposite direction has two users that treat a difficult character differently. UTF8ToLatin1 puts a '?' for anything that DecodeUtf8 does not report as kLatin1, while TryUTF8ToLatin1 returns false at the first such character. I give the shared function PutUTF8AsLatin1 an OnMisfit argument, either kReplace or kStop, instead of keeping two loops that differ in one line. It returns false only when it stops.

TryUTF8ToLatin1 needs some care because of what it leaves in out. Take "a\xE2\x82\xAC", the letter a followed by the euro sign. Today the loop appends 'a', then DecodeUtf8 reports kBeyondLatin1 and the function returns false with "a" in out. With kStop, both passes stop at the same character, so the count is 1, BuildString returns "a", and the function still returns false. The header only calls out incomplete in this case, but I see no reason to change even that detail. For the same input UTF8ToLatin1 gives "a?" before and after.

Stopping early also shows why the result of the conversion has to leave the lambda by reference. The lambda sets complete on both passes, and both passes read the same unchanged text, so the second value equals the first. The clear call and the early return for a null text stay in front of this code, so a null text still gives true with an empty out.

EscapePercent belongs to the same change because it works around the same missing measurement with a guess. It reserves the length of the text plus 8, which suits up to eight percent signs. A text of nine percent signs reserves 17 characters for an 18-character result, so the string may have to grow, while a long text with one sign reserves more than it uses. Measuring gives 18 for the first case, and "100%" still becomes the five characters "100%%". The early return for a null text or a text without '%' stays, so callers can still use the empty result as the signal to take the text as it is.

The price is that each text is walked twice. For names, paths and messages that is a cheap linear scan, and in exchange the string does not move its contents as it grows. A std::string made at full size also fills its storage with zeros before the second pass overwrites them. I accept that, since the alternative is to append again and give up the shared writer.

An empty text deserves a check of its own. The count is then 0, BuildString writes nothing and returns an empty string, and BuildBlock asks for 1 byte and stores only the terminator. AllocMemory returns null for size 0, but the added byte for the terminator means that this size is never requested. A plugin that converts an empty text therefore still gets an empty text and not null.

The one difference that a caller can notice is the failure case. ConvertCharset returns null where an allocation failure inside the string used to throw. The functions that return a std::string can still throw std::bad_alloc, which is right for them because they have no other way to report it. An unsupported pair of charsets still yields null before any allocation.

Tests should pin down both the bytes and the failure. Using SetAllocationFailCountdown(0) with a text of a hundred letters, ConvertCharset should return null in both directions, including in a test binary whose operator new also consults the countdown. With the countdown set to 1 the same call should succeed and leave 0 on the countdown, which shows that only one allocation is made. Beyond that, I would compare the results for "\xFC", for an empty text, for a cut-short sequence such as "a\xC3", and for the euro example in both the replacing and the stopping form.

@@ -21,38 +21,80 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Takes the bytes of a converted text. Without a buffer it only counts them,
+// so that the same code first measures a result and then writes it.
+struct ByteSink {
+    char* buffer = nullptr;
+    size_t size = 0;
+
+    void Put(char c) {
+        if (buffer) buffer[size] = c;
+        ++size;
+    }
+};
+
+// The bytes that convert puts out, in a string made once at its full size.
+template <typename Convert>
+std::string BuildString(Convert convert) {
+    ByteSink count;
+    convert(count);
+    std::string out(count.size, '\0');
+    ByteSink sink{out.data()};
+    convert(sink);
+    return out;
+}
+
+// The same with a terminator in a block from AllocMemory, or null when there
+// is no memory. Nothing else is allocated, so nothing here can throw.
+template <typename Convert>
+char* BuildBlock(Convert convert) {
+    ByteSink count;
+    convert(count);
+    auto* block = static_cast<char*>(AllocMemory(count.size + 1, 0));
+    if (!block) return nullptr;
+    ByteSink sink{block};
+    convert(sink);
+    sink.Put('\0');
+    return block;
+}
+
+void PutLatin1AsUTF8(const char* text, ByteSink& sink) {
+    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p < 0x80) {
+            sink.Put(static_cast<char>(*p));
+        } else {
+            sink.Put(static_cast<char>(0xC0 | (*p >> 6)));
+            sink.Put(static_cast<char>(0x80 | (*p & 0x3F)));
+        }
+    }
+}
+
 }  // namespace
 
 int IsGraphChar(int c) { return (c >= 33 && c <= 126) || (c >= 161 && c <= 255); }
 
 std::string EscapePercent(const char* text) {
     if (!text || !std::strchr(text, '%')) return {};
-    std::string out;
-    out.reserve(std::strlen(text) + 8);
-    for (const char* p = text; *p; ++p) {
-        out += *p;
-        if (*p == '%') out += '%';
-    }
-    return out;
+    return BuildString([text](ByteSink& sink) {
+        for (const char* p = text; *p; ++p) {
+            sink.Put(*p);
+            if (*p == '%') sink.Put('%');
+        }
+    });
 }
 
 std::string Latin1ToUTF8(const char* text) {
-    std::string out;
-    if (!text) return out;
-    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p < 0x80) {
-            out += static_cast<char>(*p);
-        } else {
-            out += static_cast<char>(0xC0 | (*p >> 6));
-            out += static_cast<char>(0x80 | (*p & 0x3F));
-        }
-    }
-    return out;
+    if (!text) return {};
+    return BuildString([text](ByteSink& sink) { PutLatin1AsUTF8(text, sink); });
 }
 
 namespace {
 
 enum class Utf8Step { kLatin1, kBeyondLatin1, kInvalid };
+
+// What a conversion to ISO 8859-1 does at an invalid sequence or a character
+// beyond that charset: put a '?' for it, or stop in front of it.
+enum class OnMisfit { kReplace, kStop };
 
 // Decodes one character at p into *value and moves p past it. A lead byte
 // whose sequence is cut short (by the terminator or by a byte that isn't a
@@ -77,30 +119,33 @@
     return v <= 0xFF ? Utf8Step::kLatin1 : Utf8Step::kBeyondLatin1;
 }
 
-}  // namespace
-
-std::string UTF8ToLatin1(const char* text) {
-    std::string out;
-    if (!text) return out;
+// False when it stopped before the end of the text, which only kStop allows.
+bool PutUTF8AsLatin1(const char* text, OnMisfit onMisfit, ByteSink& sink) {
     auto p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         unsigned value = 0;
-        const Utf8Step step = DecodeUtf8(p, &value);
-        out += step == Utf8Step::kLatin1 ? static_cast<char>(value) : '?';
-    }
-    return out;
+        if (DecodeUtf8(p, &value) == Utf8Step::kLatin1) sink.Put(static_cast<char>(value));
+        else if (onMisfit == OnMisfit::kReplace) sink.Put('?');
+        else return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string UTF8ToLatin1(const char* text) {
+    if (!text) return {};
+    return BuildString([text](ByteSink& sink) { PutUTF8AsLatin1(text, OnMisfit::kReplace, sink); });
 }
 
 bool TryUTF8ToLatin1(const char* text, std::string& out) {
     out.clear();
     if (!text) return true;
-    auto p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        unsigned value = 0;
-        if (DecodeUtf8(p, &value) != Utf8Step::kLatin1) return false;
-        out += static_cast<char>(value);
-    }
-    return true;
+    bool complete = false;
+    out = BuildString([&](ByteSink& sink) {
+        complete = PutUTF8AsLatin1(text, OnMisfit::kStop, sink);
+    });
+    return complete;
 }
 
 std::string FileNameToLatin1(const char* name) {
@@ -111,13 +156,11 @@
 
 char* ConvertCharset(const char* text, int from, int to) {
     if (!text) return nullptr;
-    std::string converted;
-    if (from == kCharsetLatin1 && to == kCharsetUTF8) converted = Latin1ToUTF8(text);
-    else if (from == kCharsetUTF8 && to == kCharsetLatin1) converted = UTF8ToLatin1(text);
-    else return nullptr;
-    auto* copy = static_cast<char*>(AllocMemory(converted.size() + 1, 0));
-    if (copy) std::memcpy(copy, converted.c_str(), converted.size() + 1);
-    return copy;
+    if (from == kCharsetLatin1 && to == kCharsetUTF8)
+        return BuildBlock([text](ByteSink& sink) { PutLatin1AsUTF8(text, sink); });
+    if (from == kCharsetUTF8 && to == kCharsetLatin1)
+        return BuildBlock([text](ByteSink& sink) { PutUTF8AsLatin1(text, OnMisfit::kReplace, sink); });
+    return nullptr;
 }
 
 const char* GetPathFilePart(const char* path) {
